The write-enable latch test covers an EWEN carrying over to the next write, but not a READ in between, nor a power cycle or reset while the memory is still enabled. Please cover these cases, because a latch left open would let stray writes change stored parameters.

`WriteEnableLatchPersistsAcrossAccesses` sends EWEN and then goes straight to `NvWrite(30, 0x0001, false)`, which succeeds because of that earlier EWEN. Afterwards the latch is closed, and a second write of 0x0002 is refused, so word 30 stays 0x0001. The test therefore sees the latch close only after a write. It does not put any other access between EWEN and the write, and it does not restart the drive while the latch is open.

A READ should leave the latch alone, since the drive documents EWEN as setting it and EWDS as clearing it. The natural place for this check is directly after the existing assertion that the latch is open. Word 30 is erased in the factory set, so `NvRead(30)` gives 0xFFFF there, and the latch must still read as enabled. The write that follows then also shows that the enable survived the read.

Restarts deserve their own test, because the existing one ends with the latch closed and has no open latch left to restart with. `PowerCycle` keeps the NV contents while `Reset` restores the factory set, but both are documented to leave the memory write-disabled. I use a small table for the two, as they need identical checks. Each row sends EWEN again and asserts that the latch is open before restarting; otherwise the second row could pass with a latch that was never opened.

Checking `IsNvWriteEnabled()` alone would only test the reported state, so I also attempt a write over the lines. It has to pass `false` for `writeEnable`, because the default sends a fresh EWEN and would hide the result of the restart. With the latch closed, `NvWrite(30, 0x1234, false)` returns false and word 30 stays 0xFFFF. If a power cycle left the latch open, the present test would still pass, whereas the new one would find the latch enabled and word 30 holding 0x1234. The simulator itself needs no change.

@@ -111,10 +111,33 @@
 TEST_F(DriveTest, WriteEnableLatchPersistsAcrossAccesses) {
     line.NvWriteEnable();
     EXPECT_TRUE(drive.IsNvWriteEnabled());
+    EXPECT_EQ(line.NvRead(30), 0xFFFF);
+    EXPECT_TRUE(drive.IsNvWriteEnabled()) << "a READ leaves the latch alone";
     EXPECT_TRUE(line.NvWrite(30, 0x0001, false)) << "enabled by the earlier EWEN";
     EXPECT_FALSE(drive.IsNvWriteEnabled());
     EXPECT_FALSE(line.NvWrite(30, 0x0002, false));
     EXPECT_EQ(drive.GetNvWord(30), 0x0001);
+}
+
+TEST_F(DriveTest, RestartClosesTheWriteEnableLatch) {
+    struct Row {
+        const char* what;
+        std::function<void(SimulatedDrive&)> restart;
+    };
+    const Row rows[] = {
+        {"power cycle", &SimulatedDrive::PowerCycle},
+        {"reset", &SimulatedDrive::Reset},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        line.NvWriteEnable();
+        ASSERT_TRUE(drive.IsNvWriteEnabled());
+
+        row.restart(drive);
+        EXPECT_FALSE(drive.IsNvWriteEnabled());
+        EXPECT_FALSE(line.NvWrite(30, 0x1234, false)) << "needs a new EWEN";
+        EXPECT_EQ(drive.GetNvWord(30), 0xFFFF);
+    }
 }
 
 TEST_F(DriveTest, ReadyWaitLengthFollowsTheBusyCycle) {
